The tick-0 digest gate decides twice which remote seats differ from ours: once to end the wait for missing digests, and again for the verdict. The same test is written out in both places, so a later correction to one could leave the other behind. Have the gate make that decision once per call and base both outcomes on it, with the same holds, log lines and results as today.

The boot gate currently answers one question in two forms. Before it decides whether to keep waiting, it loops over the seats and folds everything into the bool differs, which says that some digest in hand is not g.boot_ours but forgets which seat it came from. Once the wait is over, a second loop starts from agreed = true and repeats the test in negated form, with remote & g.boot_peer_mask and the comparison against g.boot_ours written out again. It clears agreed for each seat that fails the test. Nothing ties the two conditions together except that they happen to match.

The information lost in the first loop is exactly what the second one recomputes, so I keep it as a mask. The local differing gets one bit for each remote seat whose digest has arrived and is not ours. The wait is skipped when that mask is nonzero, and the mismatch loop reports only the seats whose bits are set. The agreed flag is then redundant, because agreement at that point is simply an empty mask. That lets me report agreement and return before the mismatch loop, which leaves everything after that return dealing only with a mismatch. The rest of this function already works in seat masks, so the mask fits better than a helper predicate. A predicate would share the expression but still evaluate it in two passes and still need the flag.

Take remote = 6, with both digests in, seat 1 equal to ours and seat 2 different. Today differs becomes true, and the second loop skips seat 1, clears agreed at seat 2 and logs that seat. With the mask, differing is 4, the agreement branch is passed over, and the loop logs seat 2 alone. If both seats equal ours, today the second loop runs without logging and the agreement line follows it. With the mask, differing is 0 and the same line is logged straight away, still with " with every peer", because popcount(remote) is 2.

The case that needs care is a missing digest. With remote = 6, only seat 2 heard from and its digest different, missing is 2 and differing is 4, so the wait still ends at once. Seat 1 must not be reported, since its entry in g.boot_peer has not been filled for this comparison. It has no bit in differing, so the loop passes over it just as the old condition did. If seat 2 matched instead, differing would be 0 while missing is 2, and the waiting branch would be taken as before.

Setting g.boot_done stays ahead of the verdict, so returning early on agreement still leaves the gate finished. Seats are visited in the same ascending order, which keeps the order of the mismatch lines. A test should pin down three cases with two remote seats: both agree, one differs while the other is missing, and both differ. For each it should check which seats are named and that the agreement line appears only in the first case.

@@ -244,10 +244,13 @@
     // A digest in hand that differs from ours refuses at once: a seat still missing cannot make
     // the start agree, and waiting for it would let the silence of a slow seat end the match for
     // another reason than the one every other seat gives.
-    bool differs = false;
-    for (int seat = 0; seat < SEATS; seat++)
-        differs = differs || ((remote & g.boot_peer_mask) >> seat & 1u && g.boot_peer[seat] != g.boot_ours);
-    if (missing && !differs) {
+    // The verdict below reads the same mask, so both always judge a seat alike.
+    uint32_t differing = 0;
+    for (int seat = 0; seat < SEATS; seat++) {
+        if (!((remote & g.boot_peer_mask) >> seat & 1u)) continue;
+        if (g.boot_peer[seat] != g.boot_ours) differing |= 1u << seat;
+    }
+    if (missing && !differing) {
         if (!g.boot_wait_logged) {
             g.boot_wait_logged = true;
             rb_log(d, "RB boot digest wait — ours=%08x, peer tick 0 not in yet", g.boot_ours);
@@ -269,12 +272,15 @@
     // Set before the verdict, so the comparison and its log lines run once even if the match goes
     // on despite a mismatch.
     g.boot_done = true;
-    bool agreed = true;
+    if (!differing) {
+        rb_log(d, "RB boot digest agreed (%08x)%s", g.boot_ours,
+               popcount(remote) >= 2 ? " with every peer" : "");
+        return false;
+    }
     for (int seat = 0; seat < SEATS; seat++) {
-        // Seats whose digest is still missing are skipped; they can occur here when another seat's
-        // difference ended the wait early.
-        if (!((remote & g.boot_peer_mask) >> seat & 1u) || g.boot_peer[seat] == g.boot_ours) continue;
-        agreed = false;
+        // Seats whose digest is still missing have no bit in the mask; they can occur here when
+        // another seat's difference ended the wait early.
+        if (!(differing >> seat & 1u)) continue;
         rb_log(d,
                "RB BOOT DIGEST MISMATCH ours=%08x peer=%08x (seat %d) — the two sides did not start from the "
                "same "
@@ -298,11 +304,6 @@
                    seat);
         }
     }
-    if (agreed) {
-        rb_log(d, "RB boot digest agreed (%08x)%s", g.boot_ours,
-               popcount(remote) >= 2 ? " with every peer" : "");
-        return false;
-    }
     if (d->set.allow_boot_fork) {
         rb_log(d, "  %s=1 — continuing anyway; every episode will fork at its baseline",
                d->set.allow_boot_fork_name);
